The Settings page tests check a typed folder or name root mostly after it has been applied, and mostly through focus loss. They would not notice an edit applied while the user is still typing or highlighting. Choosing a name root from its list is untested, and so are a commit with a typed name, a missing folder, two pending edits or nothing pending, and a cancelled folder browser.

Please cover these routes and sharpen the existing folder and name cases to show that a pending edit has not been applied early. An edit applied too soon, twice or not at all changes where images are saved.

The page has two editable lists, the capture folder and the image name root, and each can hold something the user has entered but not yet put in force. The presenter's declaration states the rule: a typed folder or name is applied when its field loses the focus or on the page's commit message, never on each keystroke. A commit handles the typed folder, the typed name, the chosen folder and the chosen name, in that order. The tests should hold the presenter to that rule, and at present they do so only in part.

The weakness is where the checks stand. The name case calls OnNameTyped and then OnNameKillFocus directly, and looks at the project root only after both. The folder case checks folderChanged after typing, but does not look at the command log until the commit is done. In both cases the moment between entering and applying goes largely unobserved.

Take the typed root "probe_2" and suppose the presenter called SetProjectFolder from OnNameTyped as well. Under the present lines the root in force after the focus loss is still "probe_2", so the case passes. With a check between the two calls, the log already holds one SetProjectFolder entry where zero is expected, and the case fails at the point where the rule is broken.

The folder case has the same hole. If typing set the folder at once and the commit then did nothing, the log would still hold exactly one SetCaptureFolder entry for the path, and the final count of 1 would be satisfied. Counting zero entries before the commit closes that hole. I also check that folderChanged is false afterwards, because the field is documented as a folder typed and not applied yet.

For these checks I need to count calls of an operation whatever its argument. The existing count compares whole entries, which is right when the exact path matters, but it would miss a partial text applied by a keystroke. I therefore add a small fixture helper, countOf, that matches the operation name up to its opening parenthesis. Comparing the whole log with an empty one while an edit is pending would be stricter, but a status text during typing would then fail a test about something else.

The name root gets a test for a commit after several keystrokes. It types "p", "probe" and "probe_2", expects the root to remain "root" until the commit, and then expects "probe_2" in front of "root" in the list. Intermediate texts must not become entries. After the log is cleared, a focus loss must leave it empty, since the commit has already used up the typed text.

Rejected names need the commit route too. I first put "probe_2" in force, so that the fallback is a name accepted through the page itself. Then "probe 3" must bring the invalid character message and return to "probe_2", while an empty name must bring ShowStatusText(1) and no prompt. These are the outcomes the focus loss already gives, so the test asks that both routes share one set of rules.

Choosing a name from the list mirrors the folder list: a highlight marks the row, and a commit or a final selection applies it. I highlight "root", check that nothing is set yet, commit, and expect "root" in force with the mark gone. For the final selection I look up the row of "probe_2" instead of assuming a number. The order of the name list after a choice is not what this test is about, and I do not want to fix it by accident.

The create question deserves attention because it touches the disk. In the table of missing folders I check after typing that no prompt has appeared and that the path is not a directory. That holds for every row, including the one naming a plain file. A question on each keystroke would be unusable, and a folder created from a half-typed path would be left behind.

The case that answers No currently installs a handler that returns kPromptNo without recording anything. It would therefore pass even if the question were never asked, because an ignored edit also leaves the disk and the folder unchanged. I let the handler record and expect the question once, and I run the case through both the focus loss and the commit. With the path "never", the present lines accept silence, while the new lines require one question, no directory and the earlier folder text.

The recording handler is now needed with Yes and with No, so it moves into the fixture as answerQuestions, with the answer as its parameter. It gives that answer to Yes/No questions and OK to plain messages, as the handler in the create table does today. The alternative is to repeat the lambda in each test, as the present tests do, and there the No case has a version that records nothing.

Two edits can be pending together, and I cover both kinds. A typed folder and a typed name must both be in force after one commit, and the log must show the folder before the name, as the declaration orders them. A highlighted folder and a highlighted name must likewise both be applied, with both marks cleared. I leave open what happens to a typed name when the typed folder is refused in the same commit, because the declaration does not settle it and a test would only fix a guess. A commit with nothing pending must call neither setter and ask nothing.

The browser is the remaining route to a new folder. Inside the callback I check that IsBrowsing is true and that no folder has been set yet, next to the check that live is off. A cancelled browser returns an empty string, and since a chosen path gets a slash appended, an unguarded empty answer could turn into "/". The new case expects the folder text and the list entries to be unchanged, no SetCaptureFolder call, and IsBrowsing to be false again. Whether live restarts after a cancel is probably the same as after a choice, but I leave it out because this test is about the folder.

All of this stays within the tests, and the existing checks remain. The expectations come from the presenter's declared rules and from outcomes that the focus loss and the folder list already show, so they should hold for the program as it is. The least direct ones are the order of the two typed edits and the handling of two highlights, which rest on the declaration alone. Those are the first to look at if a run disagrees.

@@ -100,7 +100,22 @@
     // Compares whole entries, so a folder logged with a trailing slash does not count as the same
     // folder without it.
     long count(const std::string& call) const { return std::count(cmdProc->calls.begin(), cmdProc->calls.end(), call); }
+    // Counts the calls of one operation whatever its argument, so a half-typed text that is applied
+    // too early is seen as well.
+    long countOf(const std::string& operation) const
+    {
+        return std::count_if(cmdProc->calls.begin(), cmdProc->calls.end(),
+                             [&](const std::string& call) { return call.rfind(operation + "(", 0) == 0; });
+    }
     void typeFolder(const std::string& text) { presenter->OnFolderTyped(text); }
+    // Gives the answer to every Yes/No question and OK to plain messages, and keeps recording.
+    void answerQuestions(int answer)
+    {
+        SetPromptHandler([this, answer](const PromptRequest& request) {
+            prompts.push_back(request.text);
+            return request.buttons == PromptButtons::YesNo ? answer : static_cast<int>(kPromptOk);
+        });
+    }
 
     // The presenter writes its folder state here. Declared before presenter, so it is also
     // destroyed after it.
@@ -142,7 +157,10 @@
         SCOPED_TRACE(c.typed);
         prompts.clear();
         cmdProc->calls.clear();
+        const std::string before = cmd().project;
         presenter->OnNameTyped(c.typed);
+        EXPECT_EQ(countOf("SetProjectFolder"), 0) << "typing alone applies nothing";
+        EXPECT_EQ(cmd().project, before);
         presenter->OnNameKillFocus();
         EXPECT_EQ(cmd().project, c.root);
         EXPECT_EQ(presenter->View().names.text, c.root);
@@ -165,6 +183,67 @@
     EXPECT_TRUE(cmdProc->calls.empty()) << "nothing typed since: nothing applied";
 }
 
+TEST_F(CapturePresenterTest, ACommitTakesTheLastTypedNameRootAndLeavesNothingForTheFocusLoss)
+{
+    for (const char* typed : {"p", "probe", "probe_2"})
+        presenter->OnNameTyped(typed);
+    EXPECT_EQ(countOf("SetProjectFolder"), 0) << "no keystroke applies the name";
+    EXPECT_EQ(cmd().project, "root");
+    presenter->OnCommitEdits();
+    EXPECT_EQ(cmd().project, "probe_2");
+    EXPECT_EQ(presenter->View().names.text, "probe_2");
+    // The texts on the way to the final name must not become entries.
+    EXPECT_EQ(presenter->View().names.entries, (std::vector<std::string>{"probe_2", "root"}));
+    cmdProc->calls.clear();
+    presenter->OnNameKillFocus();
+    EXPECT_TRUE(cmdProc->calls.empty()) << "the commit has used up the typed name";
+}
+
+TEST_F(CapturePresenterTest, ACommitRejectsANameRootAsTheFocusLossDoes)
+{
+    // The previous root is one accepted through the page, so the fallback has a name to return to.
+    presenter->OnNameTyped("probe_2");
+    presenter->OnNameKillFocus();
+    ASSERT_EQ(cmd().project, "probe_2");
+
+    presenter->OnNameTyped("probe 3");
+    presenter->OnCommitEdits();
+    EXPECT_EQ(cmd().project, "probe_2");
+    EXPECT_EQ(presenter->View().names.text, "probe_2");
+    EXPECT_EQ(prompts, std::vector<std::string>{"Invalid character in name specification"});
+
+    prompts.clear();
+    cmdProc->calls.clear();
+    presenter->OnNameTyped("");
+    presenter->OnCommitEdits();
+    EXPECT_EQ(cmd().project, "probe_2");
+    EXPECT_EQ(presenter->View().names.text, "probe_2");
+    EXPECT_TRUE(called("ShowStatusText(1)"));
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(CapturePresenterTest, ChoosingANameRootFromTheListAppliesItOnItsFinalSelectionOrOnCommit)
+{
+    presenter->OnNameTyped("probe_2");
+    presenter->OnNameKillFocus();
+    const std::vector<std::string>& entries = presenter->View().names.entries;
+    ASSERT_EQ(entries, (std::vector<std::string>{"probe_2", "root"}));
+    cmdProc->calls.clear();
+    // As in the folder list, the highlight only marks the row and the commit applies it.
+    presenter->OnNameHighlighted(1);
+    EXPECT_TRUE(presenter->IsNameChosen());
+    EXPECT_EQ(countOf("SetProjectFolder"), 0);
+    presenter->OnCommitEdits();
+    EXPECT_FALSE(presenter->IsNameChosen());
+    EXPECT_EQ(cmd().project, "root");
+    // The row is looked up, so the check does not depend on the order after the first choice.
+    const auto row = std::find(entries.begin(), entries.end(), "probe_2");
+    ASSERT_TRUE(row != entries.end());
+    presenter->OnNameSelected(static_cast<int>(row - entries.begin()));
+    EXPECT_EQ(cmd().project, "probe_2");
+    EXPECT_EQ(entries.size(), 2u) << "a choice adds no entry";
+}
+
 TEST_F(CapturePresenterTest, AnExistingTypedFolderIsAppliedOnceByCommitAndNotAgainOnFocusLoss)
 {
     const std::string other = (temp / "other").string();
@@ -172,7 +251,9 @@
     // Typed without a trailing slash, and typing alone already sets folderChanged.
     typeFolder(other);
     EXPECT_TRUE(fields.folderChanged);
-    presenter->OnCommitEdits();
+    EXPECT_EQ(countOf("SetCaptureFolder"), 0) << "typing alone applies nothing";
+    presenter->OnCommitEdits();
+    EXPECT_FALSE(fields.folderChanged);
     // The commit has used up the typed text, so losing the focus afterwards finds nothing left to
     // apply. Without that, the folder would be set twice.
     presenter->OnFolderKillFocus();
@@ -188,10 +269,7 @@
 {
     // Answers Yes to the create question and OK to messages, and keeps recording, so the order of
     // the prompts can be compared.
-    SetPromptHandler([this](const PromptRequest& request) {
-        prompts.push_back(request.text);
-        return request.buttons == PromptButtons::YesNo ? static_cast<int>(kPromptYes) : static_cast<int>(kPromptOk);
-    });
+    answerQuestions(kPromptYes);
     // The temporary stream closes at the end of the statement, so a plain file is on disk before
     // the cases use its name.
     std::ofstream(temp / "afile") << "x";
@@ -218,6 +296,9 @@
         // failing cases have to return to that.
         const std::string before = fields.folderText;
         typeFolder(c.typed);
+        // The question and the new folder both wait for the end of the edit.
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_FALSE(fs::is_directory(c.typed));
         presenter->OnFolderKillFocus();
         EXPECT_EQ(prompts, c.prompts);
         // Testing for a directory rather than for existence matters with "afile", which exists but
@@ -233,13 +314,62 @@
 
 TEST_F(CapturePresenterTest, NoToTheCreateQuestionChangesNothing)
 {
-    SetPromptHandler([](const PromptRequest&) { return static_cast<int>(kPromptNo); });
+    answerQuestions(kPromptNo);
     const std::string before = fields.folderText;
-    typeFolder((temp / "never").string());
+    for (const bool byCommit : {false, true}) {
+        SCOPED_TRACE(byCommit ? "commit" : "focus loss");
+        prompts.clear();
+        typeFolder((temp / "never").string());
+        if (byCommit)
+            presenter->OnCommitEdits();
+        else
+            presenter->OnFolderKillFocus();
+        // Without this an edit that is simply ignored would pass as well.
+        EXPECT_EQ(std::count(prompts.begin(), prompts.end(), "Folder doesn't exist - Create?"), 1);
+        // The answer No must leave both the disk and the folder in force untouched.
+        EXPECT_FALSE(fs::exists(temp / "never"));
+        EXPECT_EQ(fields.folderText, before);
+    }
+}
+
+TEST_F(CapturePresenterTest, ACommitCreatesAMissingFolderAfterYesAndAsksOnce)
+{
+    answerQuestions(kPromptYes);
+    const std::string made = (temp / "made").string();
+    typeFolder(made);
+    presenter->OnCommitEdits();
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(fields.folderText, made + "/");
     presenter->OnFolderKillFocus();
-    // The answer No must leave both the disk and the folder in force untouched.
-    EXPECT_FALSE(fs::exists(temp / "never"));
+    EXPECT_EQ(prompts, std::vector<std::string>{"Folder doesn't exist - Create?"});
+}
+
+TEST_F(CapturePresenterTest, ACommitTakesTheTypedFolderBeforeTheTypedName)
+{
+    const std::string other = (temp / "other").string();
+    fs::create_directories(other);
+    // Typed in the opposite order, so the order below is that of the commit.
+    presenter->OnNameTyped("probe_2");
+    typeFolder(other);
+    presenter->OnCommitEdits();
+    EXPECT_EQ(fields.folderText, other + "/");
+    EXPECT_EQ(cmd().project, "probe_2");
+    const std::vector<std::string>& calls = cmdProc->calls;
+    const auto folder = std::find(calls.begin(), calls.end(), "SetCaptureFolder(" + other + ")");
+    const auto name = std::find(calls.begin(), calls.end(), "SetProjectFolder(probe_2)");
+    ASSERT_TRUE(folder != calls.end());
+    ASSERT_TRUE(name != calls.end());
+    EXPECT_TRUE(folder < name);
+}
+
+TEST_F(CapturePresenterTest, ACommitWithNothingPendingSetsNeitherFolderNorName)
+{
+    const std::string before = fields.folderText;
+    presenter->OnCommitEdits();
+    EXPECT_EQ(countOf("SetCaptureFolder"), 0);
+    EXPECT_EQ(countOf("SetProjectFolder"), 0);
     EXPECT_EQ(fields.folderText, before);
+    EXPECT_TRUE(prompts.empty());
 }
 
 TEST_F(CapturePresenterTest, BrowsingStopsLiveAroundTheBrowserAndAddsTheSlash)
@@ -255,6 +385,8 @@
         ++browsers;
         EXPECT_EQ(title, "Select target folder for saving captured images.");
         EXPECT_FALSE(cmdProc->live);
+        EXPECT_TRUE(presenter->IsBrowsing());
+        EXPECT_EQ(countOf("SetCaptureFolder"), 0) << "nothing is chosen yet";
         // A second browse from inside the first. If its callback ran, browsers would reach 2.
         presenter->OnBrowseFolder([&](const std::string&) {
             ++browsers;
@@ -273,6 +405,18 @@
     EXPECT_TRUE(called("SetCaptureFolder(" + chosen + "/)"));
 }
 
+TEST_F(CapturePresenterTest, ACancelledBrowserLeavesTheFolderInForce)
+{
+    const std::string before = fields.folderText;
+    const std::vector<std::string> entries = presenter->View().folders.entries;
+    // An empty path means cancelled; with the slash added it would name the root of the disk.
+    presenter->OnBrowseFolder([](const std::string&) { return std::string(); });
+    EXPECT_FALSE(presenter->IsBrowsing());
+    EXPECT_EQ(countOf("SetCaptureFolder"), 0);
+    EXPECT_EQ(fields.folderText, before);
+    EXPECT_EQ(presenter->View().folders.entries, entries);
+}
+
 TEST_F(CapturePresenterTest, ChoosingAFolderFromTheListAppliesItOnItsFinalSelectionOrOnCommit)
 {
     const std::string other = (temp / "other").string() + "/";
@@ -285,6 +429,7 @@
     // clears the mark.
     presenter->OnFolderHighlighted(1);
     EXPECT_TRUE(presenter->IsFolderChosen());
+    EXPECT_EQ(countOf("SetCaptureFolder"), 0) << "the highlight alone applies nothing";
     presenter->OnCommitEdits();
     EXPECT_FALSE(presenter->IsFolderChosen());
     EXPECT_EQ(fields.folderText, shots + "/");
@@ -294,6 +439,26 @@
     EXPECT_EQ(count("SetCaptureFolder(" + other + ")"), 1);
     presenter->OnFolderSelected(presenter->View().folders.selection);
     EXPECT_EQ(count("SetCaptureFolder(" + other + ")"), 1) << "the folder in force is not set again";
+}
+
+TEST_F(CapturePresenterTest, ACommitTakesAHighlightedFolderAndAHighlightedNameTogether)
+{
+    const std::string other = (temp / "other").string() + "/";
+    fs::create_directories(other);
+    presenter->OnNameTyped("probe_2");
+    presenter->OnNameKillFocus();
+    ASSERT_TRUE(cmd().VykCmdProc::SetCaptureFolder(other, false));
+    presenter->OnNewData();
+    // Row 1 of each list is the entry that is not in force.
+    ASSERT_EQ(presenter->View().folders.entries, (std::vector<std::string>{other, shots + "/"}));
+    ASSERT_EQ(presenter->View().names.entries, (std::vector<std::string>{"probe_2", "root"}));
+    presenter->OnFolderHighlighted(1);
+    presenter->OnNameHighlighted(1);
+    presenter->OnCommitEdits();
+    EXPECT_EQ(fields.folderText, shots + "/");
+    EXPECT_EQ(cmd().project, "root");
+    EXPECT_FALSE(presenter->IsFolderChosen());
+    EXPECT_FALSE(presenter->IsNameChosen());
 }
 
 TEST_F(CapturePresenterTest, TheSessionListKeepsItsEntriesDisabledWithoutImages)
